The map file tests exercise the reader only through files on disk. `read_map_text`, which takes a map held in memory and promises the same reading and the same checks, is not tested here at all, so it could drift from `read_map` unnoticed. Please cover it: it should give the same maps as the file reader, refuse the same malformed texts for the same reasons, and survive the round trip through the writer. Its own promises need pinning too: it reads exactly the text it is given, and its messages carry the name passed in.

The header of the map format declares two readers. `read_map` takes a path, and `read_map_text` takes a `std::string_view` and a name, and is described as the same reader for a map held in memory, with that name used in messages. The tests in these places call only `read_map`: they write a text into a `TempDir`, read it back and look at the result. Nothing here would notice if the in-memory reader skipped a check, lost a field or reported the wrong name.

The two readers probably share most of their code, since the line reader they build on can also be driven from memory. That is a reason to expect the new checks to pass, but not a reason to leave them out. The entry points differ in exactly the parts a shared body does not protect: where the bytes come from, how many of them there are, and what the source is called. The refusal of oversized counts depends on how much input remains, so a wrong size on the memory side would change that check without touching the file side.

The cheapest broad coverage comes from the table of malformed texts that already exists. The loop writes each `text` to `m` and expects `read_map` to refuse it with `message`. I want the same iteration to hand the same `text` to `read_map_text` and to expect the same fragment. Repeating the table in a second test would let the two lists drift apart, whereas sharing the loop means that a case added later covers both readers at once.

Two details matter in that loop. Some expected fragments begin with `m:` and a line number, so the memory call must use the name `m`, otherwise those fragments could not match. Also, `text` is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture. An init-capture, `[&held = text]`, is valid there and copies nothing. The label gets a prefix so that a failure says which of the two readers misbehaved.

For accepted maps I need a full comparison in several places. The round-trip test already has one written out: both counts, the number of processes, then `id`, `deck`, `node_global` and `element_global` for each process. I move those checks into a small helper, `expect_same_map`, with every comparison kept. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it only leaves the helper, which is enough to protect the indexing. A `SCOPED_TRACE` carries a label, so a failure tells whether the file or the memory result is wrong.

I could instead compare two maps by passing both through `map_text`, but then a writer that dropped a field would hide a reader that dropped it too. An equality operator on `Map` would belong in the header, and it would report only that the maps differ, not which field does. The field-by-field helper keeps the test self-contained and the failures readable.

The three-process map is a good example of the difference. Its process `a` lists global nodes 5, 1, 3, and process `b` has an empty element list. Today the text that `map_text(m)` gives is written to `m3`, and only `read_map` has to return those lists in that order. With the new checks, `read_map_text(map_text(m), "m3")` must also return 5, 1, 3 unsorted and keep the empty list of `b`. The two-cube text gets the equivalent treatment: the map from memory must equal the one from the file, and writing it out again must reproduce the text byte for byte.

Some behaviour belongs to the memory reader alone and needs a test of its own. The first point is that the name is a label and not a path. I create a file whose only content is `hexdyn-map 2`, pass its path as the name, and pass the valid two-cube text as the content. The result has to be the two-cube map. A reader that opened the named file would meet the wrong version and throw.

The second point is the extent of the view. A `std::string_view` need not be followed by a terminator, so a reader that treated its data as a C string would run past the end. I append `7` and a newline to the valid text and pass a view that covers only the original length, which must be accepted and give the original text back. The whole buffer must be refused with `unexpected "7"`. The pair shows that the extra line really is harmful when it is included, so the first half cannot pass by accident.

The third point is the name in messages. With the name `held`, a text whose second line announces 1000000000 nodes and 1 element must be refused with `held:2: ` in front of the sentence about the counts, whose sum is 1000000001. An empty text is refused because the file ends where `hexdyn-map` is expected. For that one I check only that `held` appears somewhere in the message, since I do not want to fix whether a line number accompanies it.

The new test leaves out a map without a final line end and one with carriage returns, because the header does not say what a map reader does with either. The only other needs are the `<string_view>` include and the comments: the one at the top should mention memory, and the one above the loop should explain why the name is `m`. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,9 @@
-// The map file: its checked reader, and the round trip through its writer.
+// The map file: its checked reader, from a file and from memory, and the round trip through its
+// writer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/map.hpp"
@@ -14,6 +16,25 @@
 using resultfiles::TwoCubes;
 using testutil::TempDir;
 using testutil::write_file;
+
+namespace {
+
+// Every field of `got` must equal that of `want`, the number lists in the same order; `what` names
+// the case in a failure.
+void expect_same_map(const Map& got, const Map& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.elements, want.elements);
+    ASSERT_EQ(got.procs.size(), want.procs.size());
+    for (size_t p = 0; p < want.procs.size(); ++p) {
+        EXPECT_EQ(got.procs[p].id, want.procs[p].id);
+        EXPECT_EQ(got.procs[p].deck, want.procs[p].deck);
+        EXPECT_EQ(got.procs[p].node_global, want.procs[p].node_global);
+        EXPECT_EQ(got.procs[p].element_global, want.procs[p].element_global);
+    }
+}
+
+}  // namespace
 
 // TwoCubes gives 12 global nodes and 2 elements over two processes; process 1, deck "b", maps its
 // fifth local node to global node 2 and its one element to global element 2.
@@ -28,6 +49,8 @@
     EXPECT_EQ(map.procs[1].deck, "b");
     EXPECT_EQ(map.procs[1].node_global[4], 2);
     EXPECT_EQ(map.procs[1].element_global[0], 2);
+    // The same text held in memory gives the same map.
+    expect_same_map(read_map_text(m.map_text(), "m"), map, "from memory");
 
     // edit changes only the first occurrence of a, so each edit below lands on the first matching
     // line, such as the first line holding just 9.
@@ -65,10 +88,13 @@
          "file holds (11 numbers at most)"},
         {"hexdyn-map 1\nnprocs 1048576 nodes 0 elements 0\n", "the file ends where \"proc\""},
     };
-    // The message serves both as the expected fragment and as the case's label.
+    // The message serves both as the expected fragment and as the case's label. The text is refused
+    // from memory as well, under the name "m" so that the fragments starting with "m:" fit both.
     for (const auto& [text, message] : cases) {
         write_file(dir / "m", text);
         expect_rejected([&] { read_map(dir / "m"); }, message, message);
+        expect_rejected([&held = text] { read_map_text(held, "m"); }, message,
+                        std::string("from memory: ") + message);
     }
 }
 
@@ -79,6 +105,7 @@
     write_file(dir / "m", cubes.map_text());
     // The writer must reproduce the accepted text byte for byte.
     EXPECT_EQ(map_text(read_map(dir / "m")), cubes.map_text());
+    EXPECT_EQ(map_text(read_map_text(cubes.map_text(), "m")), cubes.map_text());
 
     // Map to text and back: three processes, a node held by all of them, a
     // process without elements, numbers out of order.
@@ -89,14 +116,32 @@
     // compared in written order below, so they must come back unsorted.
     m.procs = {{0, "a", {5, 1, 3}, {2}}, {1, "b", {3, 2}, {}}, {2, "c", {4, 3}, {3, 1}}};
     write_file(dir / "m3", map_text(m));
-    const Map r = read_map(dir / "m3");
-    EXPECT_EQ(r.nodes, m.nodes);
-    EXPECT_EQ(r.elements, m.elements);
-    ASSERT_EQ(r.procs.size(), m.procs.size());
-    for (size_t p = 0; p < m.procs.size(); ++p) {
-        EXPECT_EQ(r.procs[p].id, m.procs[p].id);
-        EXPECT_EQ(r.procs[p].deck, m.procs[p].deck);
-        EXPECT_EQ(r.procs[p].node_global, m.procs[p].node_global);
-        EXPECT_EQ(r.procs[p].element_global, m.procs[p].element_global);
-    }
+    expect_same_map(read_map(dir / "m3"), m, "from the file");
+    expect_same_map(read_map_text(map_text(m), "m3"), m, "from memory");
 }
+
+TEST(MapFile, MemoryReaderKeepsToItsTextAndName) {
+    TempDir dir("mapmem");
+    TwoCubes cubes;
+    const std::string text = cubes.map_text();
+
+    // The name is only a label: a file of that name with another content is not read.
+    write_file(dir / "other", "hexdyn-map 2\n");
+    EXPECT_EQ(map_text(read_map_text(text, (dir / "other").string())), text);
+
+    // The map ends with the view, even when the buffer behind it goes on.
+    const std::string longer = text + "7\n";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(map_text(read_map_text(front, "held")), text);
+    expect_rejected([&] { read_map_text(longer, "held"); }, "unexpected \"7\"", "whole buffer");
+
+    // Messages carry the name, in front of the line number where a line is at fault.
+    const std::string oversized =
+        "hexdyn-map 1\nnprocs 1 nodes 1000000000 elements 1\nproc 0 deck a nodes 1 elements 1\n";
+    expect_rejected([&] { read_map_text(oversized, "held"); },
+                    "held:2: the global node and element counts add up to 1000000001", "oversized");
+    const std::string ended =
+        expect_rejected([] { read_map_text("", "held"); },
+                        "the file ends where \"hexdyn-map\" is expected", "empty text");
+    EXPECT_NE(ended.find("held"), std::string::npos) << ended;
+}
